A recovery label is plain key=value text, so someone may open one in a text editor and save it again. If the editor stores it with CR LF or CR line breaks, or puts a UTF-8 byte-order mark in front of the path line, reading gives nothing, although path, encoding and line end are all still there. The recovered text then loses its link to its file. Such a label should read the same as the one that was written. Labels whose lines are separated by plain LF must keep their present result, and the written form must not change.

The label is split in `fields`, which looks for a bare `'\n'` and takes everything before it as one line. A CR in front of that LF therefore stays at the end of the value. `read` then checks those values strictly: the encoding goes through `knownEncoding`, the line end through `lineEndNamed`, and any failure rejects the whole label. That strictness is right for a name that means nothing, but here the name is good and only the line break around it differs.

Take `path=/tmp/a.txt`, `encoding=UTF-8`, `bom=1` and `lineend=crlf`, each followed by CR LF. Under the present lines the path becomes `/tmp/a.txt` plus a CR, and the line-end value becomes `crlf` plus a CR. That value matches no entry of `kLineEndNames`, so the result is `std::nullopt`. With CR alone as the break there is no LF at all, so `fields` sees one long line, finds one key, and `read` misses the encoding. With a byte-order mark in front, the first key is the three mark bytes followed by `path`, so the lookup for `path` finds nothing.

The simplest cure is to strip a trailing CR from every line, but I do not want that. It handles neither the CR-only label nor the mark, and it changes a result that callers can get today. A label with LF breaks whose path value happens to end in a raw CR is currently accepted with that CR in the path. `write` escapes the path, so it does not produce such a label, but there is no reason to alter how one reads.

Instead I decide once for the whole label which line end separates its lines, and then split on exactly that. `LineEnd` already names the three possibilities and `lineEndBytes` gives their bytes, so `fields` needs only a different separator and a step of the separator's length. The label counts as CR LF only if every LF has a CR before it. It counts as CR only if it holds a CR and no LF. Everything else is LF, which is what `fields` assumes now.

This rule keeps accepted labels safe. A label without any LF is a single line today, so it cannot supply the path, encoding and line end that `read` demands, and treating CR as its break takes nothing away. In a label where every LF follows a CR, a line-end value that is followed by a break carries a CR today and is refused. A mixed label such as `path=/tmp/a` with CR LF, followed by three lines with LF, is still split on LF and still gives a path ending in CR.

The byte-order mark is a separate matter, so I remove it in `read` before the label reaches `fields`. Only a mark at the very start is dropped; the same bytes inside a path are part of a file name and stay. This mark says nothing about the recovered file, whose own mark is still described by the `bom` key. In the example above, the new lines give the path `/tmp/a.txt`, encoding `UTF-8`, a set `bom` and `LineEnd::CrLf`, with or without the mark in front.

I leave the written form alone. `write` keeps to LF and no mark, so saved labels do not change. One limit remains: the path is in the system code page, and its bytes are taken as they stand. If an editor converts them to another encoding while saving, the label reads but names a different path, and nothing in the label can reveal that.

A test should take the output of `write`, replace its LF with CR LF and then with CR, and expect the same path and format from `read` each time, also with the mark in front. It should include a format whose `bom` is set, because a wrong `bom` value turns into false without rejecting the label. The mixed label deserves a case that pins the CR kept in its path, and so does a CR LF label whose last line has no break. An unknown line-end name must still give nothing under all three breaks.

@@ -3,6 +3,9 @@
  * stays on one line; read splits the label into fields, checks them, and only then undoes the
  * escaping. An encoding or line end that is not recognised rejects the whole label, so the caller
  * gets a complete format or nothing.
+ *
+ * write always separates the lines with LF. read also takes a label that a text editor has saved
+ * again, with CR LF or CR between the lines or a UTF-8 byte-order mark in front.
  */
 #include "RecoveryLabel.h"
 
@@ -17,6 +20,9 @@
 
 // Line-end names, in the order of LineEnd.
 constexpr std::array<std::string_view, 3> kLineEndNames = {"crlf", "lf", "cr"};
+
+// The UTF-8 byte-order mark an editor may put in front of the label.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A path may hold any byte but NUL: %, CR and LF are written as %XX.
 std::string escaped(std::string_view text)
@@ -59,18 +65,41 @@
     return name == TextFormat::kUtf8 || !CodePage::named(name).isUtf8();
 }
 
+// The label without a byte-order mark at its start. The mark belongs to the label's own text; the
+// recovered file's mark is the bom line.
+std::string_view withoutMark(std::string_view label)
+{
+    if (label.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        label.remove_prefix(kUtf8Mark.size());
+    return label;
+}
+
+// The line end that separates the label's own lines, not the one its lineend line names.
+LineEnd separatorOf(std::string_view label)
+{
+    size_t feed = label.find('\n');
+    if (feed == std::string_view::npos)
+        return label.find('\r') == std::string_view::npos ? LineEnd::Lf : LineEnd::Cr;
+    // A single LF without a CR before it makes LF the separator; any CR is then part of a value.
+    for (; feed != std::string_view::npos; feed = label.find('\n', feed + 1))
+        if (feed == 0 || label[feed - 1] != '\r')
+            return LineEnd::Lf;
+    return LineEnd::CrLf;
+}
+
 std::map<std::string, std::string, std::less<>> fields(std::string_view label)
 {
     std::map<std::string, std::string, std::less<>> result;
+    const std::string_view separator = lineEndBytes(separatorOf(label));
     for (size_t start = 0; start < label.size();) {
         // The last line may lack its line break; it then ends with the label. Of two lines with
         // the same key the first wins, as emplace does not overwrite.
-        size_t end = std::min(label.find('\n', start), label.size());
+        size_t end = std::min(label.find(separator, start), label.size());
         std::string_view line = label.substr(start, end - start);
         size_t equals = line.find('=');
         if (equals != std::string_view::npos)
             result.emplace(line.substr(0, equals), line.substr(equals + 1));
-        start = end + 1;
+        start = end + separator.size();
     }
     return result;
 }
@@ -95,7 +124,8 @@
 
 std::optional<RecoveryLabel> RecoveryLabel::read(std::string_view label)
 {
-    auto values = fields(label);
+    // Left in place, the mark would become part of the first line's key.
+    auto values = fields(withoutMark(label));
     auto path = values.find("path"), encoding = values.find("encoding"), lineEnd = values.find("lineend");
     if (path == values.end() || path->second.empty() || encoding == values.end() ||
         !knownEncoding(encoding->second) || lineEnd == values.end() || !lineEndNamed(lineEnd->second))
